The glow and blur can draw a texture that the current frame never filled. If the copy of the back buffer fails, last frame's picture is glowed or blurred again. If a blur pass fails, a target just cleared to white is laid over the scene. A render target that is only half created is drawn as well. In these cases the affected effect should disappear until the device objects are restored, leaving the frame untouched. An effect file without the passes for pixel shader 2.0 should still blur with the simpler pair if it has that.

Each effect here has two halves: one step fills a texture and a later step draws it. CaptureBackBuffer fills the texture for DrawOverlay, and ApplyBlur fills the one for DrawResult. The drawing step decides whether to run from the enable flag and from whether its texture pointer is set. That check is only sound if a set pointer means a filled texture, and today it does not mean that.

CaptureBackBuffer returns silently when GetBackBuffer fails, and it ignores the result of StretchRect. In both cases m_pCaptureTexture stays set and still holds whatever the last successful capture put there. DrawOverlay then runs as usual and adds the bright parts of an old frame to the new one.

ApplyBlur ignores more. If the back buffer cannot be fetched or stretched, it carries on with the old contents of A. That is normally the blurred result of the previous frame, so the same picture gets blurred a second time. The results of Begin, BeginPass, SetTexture and DrawPrimitiveUP are all dropped, although each target is cleared to 0xFFFFFFFF just before its pass.

That clear makes a failed pass very visible. Suppose the second pass's DrawPrimitiveUP fails and the blur level is 5, which DrawResult turns into an alpha of 80. A then holds plain white, and a frame channel of 100 becomes roughly 80 + 100 * 175 / 255, about 149. The whole picture is washed out. With the new code the failed draw makes the pass report false, both blur pairs are released, DrawResult returns at its texture check, and the channel stays at 100.

The pass numbers are a related gap. Mode 2 asks for passes 2 and 3 of the technique, and mode 1 asks for passes 0 and 1. Begin reports how many passes there are, but nothing looks at the count. An effect file with only two passes, loaded on a device that earned mode 2, is therefore asked for passes that do not exist, even though it contains a pair that mode 1 could use.

I want to settle this at load time, because it is a property of the file and not of a frame. LoadEffect can set the technique, call Begin and End once to read the count, and lower the mode until its pair fits. With two passes, mode 2 needs 2 + 2 = 4 and is rejected, while mode 1 needs 0 + 2 = 2 and is accepted. With four passes, mode 2 is kept, so a complete file behaves as it does now. With one pass, or without the TShader technique, the mode falls to 0, the effect is released, and the existing no-effect branch switches the blur off.

The mode has to be lowered before the weights are uploaded, because the same m_nShaderMode selects the kernel. Otherwise the passes of mode 1 would run with the eight-tap weights of mode 2. Setting the mode ahead of the existing upload line keeps the two in step, and that line does not need to change.

For failures inside a frame, the filling step has to tell the drawing step that there is nothing to draw. A "filled this frame" flag is the obvious answer, but it would need a new member in the class declaration, and a file-level variable would be shared between instances. Clearing m_bBlurEnabled is worse. RestoreDeviceObjects returns early when that flag is off, so a single failed frame would keep the blur off even after a device reset.

Releasing the targets uses the signal the drawing steps already respect. A null pointer turns the step into a no-op, the flags still describe what the device can do, and the next RestoreDeviceObjects makes the targets again. The price is that a one-off failure costs the effect until that restore. I accept that: a lost device has to go through a reset anyway, and a copy or pass that fails on a healthy device will probably fail again in the next frame.

The release must come after the frame's render target has been put back, since a blur surface may still be bound as target 0 when a pass fails. So ApplyBlur restores the saved target on every path that managed to save it, and only then drops the pairs. End has to follow a successful Begin even when a pass fails, and EndPass has to follow a successful BeginPass even when the draw fails. I put the passes into small helpers that return a bool so that this pairing is easy to check.

The same rule has to hold when targets are created. MakeTarget leaves the texture set if GetSurfaceLevel fails, so the filling step skips its work for lack of a surface while the drawing step sees a texture. It should release the texture in that case. The blur also needs both of its pairs: if B cannot be made, ApplyBlur does nothing, yet DrawResult would still lay the never-filled A over the frame. RestoreDeviceObjects should therefore keep both pairs or neither.

When everything succeeds, I want the device calls within a frame to stay in their present order: save the target, copy the back buffer, set the technique, begin, run the two passes, end, restore the target. The client render code calls the four steps one after another and ignores any outcome, so it needs no change. The only extra work on the good path is the SetTechnique, Begin and End used for counting in LoadEffect.

One value needs a thought. GetOverlayThreshold gives the diffuse value the last overlay subtracted, and the scene dims its fog by it. If a capture fails, DrawOverlay returns before computing a new value, so the previous one remains. That still matches what the accessor promises, so I leave it alone.

A test should use a device whose StretchRect can be made to fail, and check that m_pCaptureTexture is null after CaptureBackBuffer and that DrawOverlay then issues no draw. For the blur, failing the copy or one pass's draw should leave both blur pairs null and the original render target bound, and an invalidate followed by a restore should bring the targets back. Effect files with one, two and four passes on a shader 2.0 device should end in modes 0, 1 and 2. A fully working frame should keep its targets, which guards against dropping them too eagerly.

@@ -5,7 +5,9 @@
  * must precede DrawOverlay, and ApplyBlur must precede DrawResult, because each drawing step reads
  * the texture the other one filled. The two flags m_bGlowEnabled and m_bBlurEnabled, together with
  * null checks on the targets, turn a step into a no-op when its resources are absent. The drawing
- * steps change device state and undo little of it.
+ * steps change device state and undo little of it. A step that cannot fill its texture releases
+ * the targets of its effect, so the step that would draw the texture finds none and leaves the
+ * frame alone; the next RestoreDeviceObjects makes the targets again.
  */
 #include "engine/GlowEffect.h"
 
@@ -78,6 +80,14 @@
     object = nullptr;
 }
 
+// A surface obtained from a texture holds its own reference, so both pointers of a pair need a
+// release.
+void ReleasePair(IDirect3DTexture9*& texture, IDirect3DSurface9*& surface)
+{
+    Release(surface);
+    Release(texture);
+}
+
 // Appends to bytes, so the caller passes an empty vector. An empty file counts as success; a read
 // error part way returns false but leaves the bytes read so far.
 bool ReadWholeFile(const char* path, std::vector<char>& bytes)
@@ -104,7 +114,13 @@
         texture = nullptr;
         return;
     }
-    if (FAILED(texture->GetSurfaceLevel(0, &surface))) surface = nullptr;
+    if (FAILED(texture->GetSurfaceLevel(0, &surface)))
+    {
+        // A texture that nothing can render into must not stay, since the drawing steps take its
+        // presence as a sign that it was filled.
+        surface = nullptr;
+        Release(texture);
+    }
 }
 
 // The back buffer's size, which the frame keeps as the application's.
@@ -132,6 +148,82 @@
 int OptionLevel(int32_t SYSTEM_OPTION::*field)
 {
     return g_pSystemOption ? g_pSystemOption->*field : 0;
+}
+
+// Shrinks the whole frame into target; the linear filter used here is the one InitDeviceObjects
+// tested for. On false the target does not hold this frame.
+bool CopyBackBuffer(IDirect3DDevice9* device, IDirect3DSurface9* target)
+{
+    IDirect3DSurface9* backBuffer = nullptr;
+    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return false;
+    const bool copied = SUCCEEDED(device->StretchRect(backBuffer, nullptr, target, nullptr, D3DTEXF_LINEAR));
+    backBuffer->Release();
+    return copied;
+}
+
+// Either shader mode blurs in two passes that follow each other in the technique.
+constexpr UINT kBlurPassCount = 2;
+
+// Mode 2 uses passes 2 and 3 of the technique, mode 1 uses passes 0 and 1.
+constexpr UINT FirstBlurPass(int32_t shaderMode)
+{
+    return shaderMode == 2 ? 2u : 0u;
+}
+
+// The number of passes in the technique, which stays the effect's current one; 0 when there is no
+// such technique or it cannot be begun.
+UINT CountPasses(ID3DXEffect* effect, D3DXHANDLE technique)
+{
+    UINT passes = 0;
+    if (!technique || FAILED(effect->SetTechnique(technique)) || FAILED(effect->Begin(&passes, 0))) return 0;
+    effect->End();
+    return passes;
+}
+
+// The highest mode up to the device's whose passes the technique has: with two passes a device of
+// mode 2 gets mode 1, and with fewer than two any device gets 0, no blur.
+int32_t UsableShaderMode(int32_t shaderMode, UINT passes)
+{
+    while (shaderMode > 0 && FirstBlurPass(shaderMode) + kBlurPassCount > passes) --shaderMode;
+    return shaderMode;
+}
+
+// One pass of the blur, which reads source and covers the whole of target. They must belong to
+// different textures, because one cannot be read while it is being rendered to.
+struct BLUR_STEP
+{
+    IDirect3DSurface9* target;
+    IDirect3DTexture9* source;
+    UINT pass;
+};
+
+// Runs between the effect's Begin and End. Leaves the step's target set on the device. On false
+// the target may hold nothing but the white of the clear.
+bool RunBlurPass(IDirect3DDevice9* device, ID3DXEffect* effect, D3DXHANDLE srcMap, const BLUR_STEP& step)
+{
+    if (FAILED(device->SetRenderTarget(0, step.target))) return false;
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    if (FAILED(effect->BeginPass(step.pass))) return false;
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
+    const bool drawn = SUCCEEDED(effect->SetTexture(srcMap, step.source)) &&
+                       SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, kClipQuad, sizeof(CLIP_VERTEX)));
+    // A pass that was begun is ended even when its draw failed.
+    effect->EndPass();
+    return drawn;
+}
+
+// Stops at the first step that fails, as the later one would read what it left behind.
+bool RunBlurPasses(IDirect3DDevice9* device, ID3DXEffect* effect, D3DXHANDLE technique, D3DXHANDLE srcMap,
+                   const BLUR_STEP (&steps)[kBlurPassCount])
+{
+    UINT passes = 0;
+    if (FAILED(effect->SetTechnique(technique)) || FAILED(effect->Begin(&passes, 0))) return false;
+    bool ok = true;
+    for (const BLUR_STEP& step : steps) ok = ok && RunBlurPass(device, effect, srcMap, step);
+    effect->End();
+    return ok;
 }
 } // namespace
 
@@ -168,9 +260,10 @@
     return S_OK;
 }
 
-// Falls back to no blur on any failure to find, read or compile the effect, leaving m_bGlowEnabled
-// alone so that the overlay still works. A missing file is silent; a message appears only when
-// compilation fails and supplies error text.
+// Falls back to no blur on any failure to find, read or compile the effect, or when it lacks the
+// passes of every mode the device can run, leaving m_bGlowEnabled alone so that the overlay still
+// works. A missing file and missing passes are silent; a message appears only when compilation
+// fails and supplies error text.
 void CGlowEffect::LoadEffect()
 {
     Release(m_pEffect);
@@ -187,15 +280,21 @@
     // Outside the failure branch because the compiler can also hand back a buffer of warnings on
     // success.
     if (errors) errors->Release();
+    // The handles belong to m_pEffect and are useless once it is released, so code that uses them
+    // must check the effect first, as ApplyBlur does.
+    if (m_pEffect)
+    {
+        m_hTechnique = m_pEffect->GetTechniqueByName("TShader");
+        // Settled before the weights are uploaded below, since each mode has its own kernel.
+        m_nShaderMode = UsableShaderMode(m_nShaderMode, CountPasses(m_pEffect, m_hTechnique));
+        if (m_nShaderMode == 0) Release(m_pEffect);
+    }
     if (!m_pEffect)
     {
         m_nShaderMode = 0;
         m_bBlurEnabled = FALSE;
         return;
     }
-    // The handles belong to m_pEffect and are useless once it is released, so code that uses them
-    // must check the effect first, as ApplyBlur does.
-    m_hTechnique = m_pEffect->GetTechniqueByName("TShader");
     m_hWeight = m_pEffect->GetParameterByName(nullptr, "weight");
     m_hSrcMap = m_pEffect->GetParameterByName(nullptr, "SrcMap");
     m_pEffect->SetFloat(m_pEffect->GetParameterByName(nullptr, "MAP_WIDTH"), static_cast<float>(kBlurSize));
@@ -225,6 +324,13 @@
     if (!m_bBlurEnabled) return S_OK;
     MakeTarget(device, kBlurSize, D3DFMT_A8R8G8B8, m_pBlurTextureA, m_pBlurSurfaceA);
     MakeTarget(device, kBlurSize, D3DFMT_A8R8G8B8, m_pBlurTextureB, m_pBlurSurfaceB);
+    // The blur needs both pairs. With B missing, ApplyBlur would do nothing while DrawResult would
+    // still lay the unfilled A over the frame.
+    if (!m_pBlurTextureA || !m_pBlurTextureB)
+    {
+        ReleasePair(m_pBlurTextureA, m_pBlurSurfaceA);
+        ReleasePair(m_pBlurTextureB, m_pBlurSurfaceB);
+    }
     if (m_pEffect) m_pEffect->OnResetDevice();
     return S_OK;
 }
@@ -243,28 +349,20 @@
     return S_OK;
 }
 
-// A surface obtained from a texture holds its own reference, so both pointers of each pair need a
-// release.
 void CGlowEffect::ReleaseTargets()
 {
-    Release(m_pCaptureSurface);
-    Release(m_pCaptureTexture);
-    Release(m_pBlurSurfaceA);
-    Release(m_pBlurTextureA);
-    Release(m_pBlurSurfaceB);
-    Release(m_pBlurTextureB);
+    ReleasePair(m_pCaptureTexture, m_pCaptureSurface);
+    ReleasePair(m_pBlurTextureA, m_pBlurSurfaceA);
+    ReleasePair(m_pBlurTextureB, m_pBlurSurfaceB);
 }
 
 void CGlowEffect::CaptureBackBuffer()
 {
     IDirect3DDevice9* device = g_pD3DDevice;
     if (!device || !m_bGlowEnabled || !m_pCaptureSurface) return;
-    IDirect3DSurface9* backBuffer = nullptr;
-    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return;
-    // Shrinks the whole frame to the capture size; the linear filter used here is the one
-    // InitDeviceObjects tested for.
-    device->StretchRect(backBuffer, nullptr, m_pCaptureSurface, nullptr, D3DTEXF_LINEAR);
-    backBuffer->Release();
+    // After a failed copy the texture still holds an earlier frame, whose glow must not be added
+    // to the present one.
+    if (!CopyBackBuffer(device, m_pCaptureSurface)) ReleasePair(m_pCaptureTexture, m_pCaptureSurface);
 }
 
 void CGlowEffect::DrawOverlay()
@@ -309,52 +407,35 @@
     // DrawOverlay leaves blending on, while the copies below must replace what is in their
     // targets.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    // GetRenderTarget adds a reference, so the target saved here is both set again and released at
-    // the end.
+    // Ping-pong: A through the first pass into B, B through the second back into A, where
+    // DrawResult looks for the result.
+    const UINT firstPass = FirstBlurPass(m_nShaderMode);
+    const BLUR_STEP steps[kBlurPassCount] = {{m_pBlurSurfaceB, m_pBlurTextureA, firstPass},
+                                             {m_pBlurSurfaceA, m_pBlurTextureB, firstPass + 1}};
+    bool blurred = false;
+    // GetRenderTarget adds a reference, so the target saved here is both set again and released
+    // after the passes.
     IDirect3DSurface9* frameTarget = nullptr;
-    if (FAILED(device->GetRenderTarget(0, &frameTarget))) return;
-    IDirect3DSurface9* backBuffer = nullptr;
-    if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)))
-    {
-        device->StretchRect(backBuffer, nullptr, m_pBlurSurfaceA, nullptr, D3DTEXF_LINEAR);
-        backBuffer->Release();
-    }
-    m_pEffect->SetTechnique(m_hTechnique);
-    UINT passes = 0;
-    m_pEffect->Begin(&passes, 0);
-    // Ping-pong: A through the first pass into B, B through the second back into A.
-    const struct
-    {
-        IDirect3DSurface9* target;
-        IDirect3DTexture9* source;
-        // Mode 2 uses passes 2 and 3 of the technique, mode 1 uses passes 0 and 1. Two textures
-        // are needed because one cannot be read while it is being rendered to. The result ends in
-        // A, where DrawResult looks for it.
-        UINT pass;
-    } steps[2] = {{m_pBlurSurfaceB, m_pBlurTextureA, m_nShaderMode == 2 ? 2u : 0u},
-                  {m_pBlurSurfaceA, m_pBlurTextureB, m_nShaderMode == 2 ? 3u : 1u}};
-    for (const auto& step : steps)
-    {
-        device->SetRenderTarget(0, step.target);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-        m_pEffect->BeginPass(step.pass);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-        m_pEffect->SetTexture(m_hSrcMap, step.source);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, kClipQuad, sizeof(CLIP_VERTEX));
-        m_pEffect->EndPass();
-    }
-    m_pEffect->End();
-    // Setting a render target also resets the viewport to that target's full size, so the small
-    // viewport of the blur passes does not remain.
-    device->SetRenderTarget(0, frameTarget);
-    frameTarget->Release();
+    if (SUCCEEDED(device->GetRenderTarget(0, &frameTarget)))
+    {
+        blurred = CopyBackBuffer(device, m_pBlurSurfaceA) &&
+                  RunBlurPasses(device, m_pEffect, m_hTechnique, m_hSrcMap, steps);
+        // Setting a render target also resets the viewport to that target's full size, so the
+        // small viewport of the blur passes does not remain.
+        device->SetRenderTarget(0, frameTarget);
+        frameTarget->Release();
+    }
+    if (blurred) return;
+    // A holds an earlier frame or the white of a clear. The pairs go only now, when neither is the
+    // device's render target any more.
+    ReleasePair(m_pBlurTextureA, m_pBlurSurfaceA);
+    ReleasePair(m_pBlurTextureB, m_pBlurSurfaceB);
 }
 
 void CGlowEffect::DrawResult()
 {
     IDirect3DDevice9* device = g_pD3DDevice;
+    // Testing the texture is enough to skip a failed blur, because ApplyBlur releases it then.
     if (!device || !m_bBlurEnabled || !m_pBlurTextureA) return;
     // Sixteen steps of alpha per level: level 5 gives 80, about 31 percent blur over 69 percent
     // frame. The mask keeps eight bits, so level 15 (240) is the strongest and 16 would come out
